When the report page comes out incomplete, because a mark is missing from the template or no chart script was supplied, nothing says so. Have both cases reported on standard error, so the cause can be found, while the page itself stays the same.

At present `replaceMark` looks for a mark and replaces it if `find` succeeds. When the mark is absent, it does nothing and returns `void`, so the text meant for that place is dropped without a trace. An empty `chartScript` is just as quiet: the chart mark is replaced by an empty string, and the page is built without charts. In both cases someone looking at the finished page cannot tell whether the template or the script is at fault.

The two causes need separate messages. `replaceMark` is the one function that knows a mark was not found, so the first message belongs there, naming the mark and the number of bytes in `with`. It cannot recognise the second case, because replacing a mark with an empty string is a normal success, so `reportPage` has to test `chartScript` itself. I don't want to throw or return an error: an empty script is an accepted input that leaves the charts out, and a partial report is still more useful than none. Plain `stderr` output is enough and needs no change in the callers.

Take a template without `<!--@CHART@-->` and the script `window.Chart = null;`. Today the script element, 39 bytes with its tags, simply vanishes. With the change the page is the same, and standard error says that mark `<!--@CHART@-->` is not in the page and 39 bytes are left out. If the template is intact but the script is empty, the mark is still replaced by nothing, and one line says that the charts are left out. If both go wrong, both messages appear, the one about the mark reporting 0 bytes, which is right because they are separate faults.

The mark is a `std::string_view`, which need not end in a null character, so I print it with an explicit length. The comment above `replaceMark` has to mention the message too. A test could capture standard error for an empty script and expect the charts line, then expect no such line for a non-empty script.

@@ -84,12 +84,16 @@
     };
 }
 
-// Only the first match is replaced; if the mark is missing, the page is left as it was.
+// Only the first match is replaced; if the mark is missing, the page is left as it was, and
+// standard error tells which mark it was and how much text the page goes without.
 void replaceMark(std::string& page, std::string_view mark, std::string_view with) {
     const std::size_t at = page.find(mark);
-    if (at != std::string::npos) {
-        page.replace(at, mark.size(), with);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "report page: mark %.*s is not in the page, %zu bytes left out\n",
+                     static_cast<int>(mark.size()), mark.data(), with.size());
+        return;
     }
+    page.replace(at, mark.size(), with);
 }
 
 }  // namespace
@@ -144,6 +148,10 @@
 // replacement would hit.
 std::string reportPage(const std::vector<ReportFile>& files, std::string_view chartScript) {
     std::string page(reportTemplate());
+    // A page without charts is allowed, but it should be possible to find out why it has none.
+    if (chartScript.empty()) {
+        std::fputs("report page: the chart script is empty, the charts are left out\n", stderr);
+    }
     replaceMark(page, "<!--@CHART@-->",
                 chartScript.empty() ? std::string()
                                     : "<script>\n" + std::string(chartScript) + "\n</script>");
